Itemised other expenses on Schedule F page 1 can vanish. An amount typed in a late row, after gaps, appears neither on the page nor on a statement while few rows are filled. Such a list should go to the statement so that no typed amount is lost.

When TVA(195) begins with "Y", other_expenses counts the filled amounts in TVD(1414) to TVD(1423), adds 1 for an adjustment in TVD(1033), and sends the list to FIDSUP2 when n is above 6. The page, however, does not print the first filled amounts. It prints by position: line k takes TVD(1414 + k), and TVD(1419) goes to field 64 when there is no adjustment. The count therefore says nothing about whether a filled row has a line on the page, and a short list with gaps can lose an amount.

Suppose 1414 holds 100, 1421 holds 250 and there is no adjustment. Now n is 2, so the list stays on the page: 100 is printed and 250 appears nowhere. If the decision depends on the last row with a place, filled_tvd(1420, 1423) gives 1, so field 48 shows STMTREF, field 49 shows TVD(1032), and FIDSUP2(17, 2, COPYNO) is called. With an adjustment and amounts in 1414 and 1419, n is 3 and the 1419 amount is lost today, because the adjustment holds its line. Checking from 1419 on catches that case too.

This check can replace n > 6 entirely. Seven filled rows out of ten must reach past 1419, and six must reach past 1418, so every list that goes to the statement today still goes there. I could instead move the filled rows up to close the gaps, but that would need the descriptions for rows after the sixth, and it would shift lines that print in their own places today. FIDSUP2 already serves the long lists, so it probably writes the late rows as well; that still has to be checked for a list with gaps.

The value n stays as it is, since FIDSUP2 uses its line count to decide whether to start a new page. Only amounts count, so a late description without an amount does not trigger the statement. Tests should pin both examples, and also six amounts in 1414 to 1419 without an adjustment, which must stay on the page. The comments that describe the choice by count need to follow the new rule.

@@ -2,8 +2,8 @@
  * Fills the two Schedule F pages for copy COPYNO from the typed values. Both pages branch on the
  * method in TVA(190): page 1 clears fields 10 to 26 for an accrual copy, and page 2 is kept only
  * for one. Page 1 first works out amount cells 276 to 290, then prints some of them and the
- * expense lines, sending longer lists to a statement through FIDSUP2. Field 67 comes from cells
- * 3400 + COPYNO and 3500 + COPYNO, not from the cells worked out here.
+ * expense lines, sending lists that do not fit to a statement through FIDSUP2. Field 67 comes
+ * from cells 3400 + COPYNO and 3500 + COPYNO, not from the cells worked out here.
  */
 #include <string>
 
@@ -74,15 +74,20 @@
   StateBlock& s = state();
   const bool adjustment = is_filled(s.TVD(1033));
   if (begins_with(s.TVA(195), 'Y')) {
-    // Six lines fit, the adjustment taking one of them: five expenses with it or six without give
-    // 6 and stay on the page, while six with it give 7 and go to the statement.
+    // Each row has its own line on the page: five lines, and the section 263A line for the sixth
+    // row when no adjustment takes it. An amount in a later row has no line there, so it sends the
+    // list to the statement however few rows are filled: 1414 and 1421 alone do, and so does 1419
+    // beside an adjustment.
+    const int last_on_page = adjustment ? 1418 : 1419;
+    const bool past_page = filled_tvd(last_on_page + 1, 1423) > 0;
+    // The entry lines FIDSUP2 is told to expect; the adjustment counts as one.
     const std::int16_t n = static_cast<std::int16_t>(filled_tvd(1414, 1423) + (adjustment ? 1 : 0));
     for (const auto& [d, a] : kExpenseLines) {
       put_field(d, "");
       put_field(a, "");
     }
     clear_fields(63, 64);
-    if (n > 6) {
+    if (past_page) {
       s.FLDVAL(48) = s.STMTREF.str();
       s.FLDVAL(49) = TRIM(s.TVD(1032));
       FIDSUP2(17, n, s.COPYNO);
@@ -92,7 +97,7 @@
       s.FLDVAL(kExpenseLines[k][0]) = TRIM(s.TVE(59 + k));
       s.FLDVAL(kExpenseLines[k][1]) = TRIM(s.TVD(1414 + k));
     }
-    // Six expenses without an adjustment: the sixth takes the section 263A line, which is free.
+    // Without an adjustment the section 263A line is free and takes the sixth row.
     if (!adjustment) {
       s.FLDVAL(63) = TRIM(s.TVE(64));
       s.FLDVAL(64) = TRIM(s.TVD(1419));
